The tests for messages 24 to 28 are harder to read and slower than they need to be. Raw message codes and payloads are spelled out at every step, and creating an engine, loading a page and handing the engine to the module is written out twice. The depth check copies the whole position array again for every point it visits. Please make the tests read as steps on the 3-D page, keep the page set-up in one place, and take the positions once. The case without a relief item should also confirm that its substitute page loads. Existing checks and payloads must stay.

The three tests drive the 3-D page through five messages: start, stop, direction, rotate and zoom. Each step is a `send` call with a long `UiInteration::UI_HOTMAP_SIG_...` name and a payload whose form the reader has to remember. Start and stop take a 0 that means nothing, direction takes an enum cast to `int`, rotate takes a list, and zoom takes a number. The question of which item the module is attached to is also asked each time through `Access::render_item(*center)`. What a test wants to say, such as "open the page, look from the top", is buried in this.

The second repetition is the page set-up. `SetUp` makes a `QQmlApplicationEngine`, loads the text and calls `center->qml_init`. `StartWithoutThePageFindsNothing` repeats the same three steps with a different text. The copies have already drifted apart: `SetUp` asserts that `rootObjects()` is not empty, while the other test asserts nothing about its page.

That difference matters because the last test expects a null item. Suppose its text had a typing error, say `Itm {}` instead of `Item {}`. The engine would then have no root object, the search would probably still find nothing, and the test would pass without ever having looked through a loaded page. With a shared loader that returns the root object, the test can assert on the result, and the same typing error stops it at that line.

The third weakness is the loop that looks for a negative z. It calls `grid().positions()` in its condition, and again in its body until `deep` becomes true. `ReliefGrid::positions()` returns a copy of the array, taken under the grid's lock. The default grid is 256 by 192, which is 49152 points, or 147456 floats of 4 bytes, so one copy is 589824 bytes. The condition is evaluated 49153 times, which comes to roughly 29 GB of copying to answer one yes-or-no question.

Taking the vector once into a local removes that cost without changing the answer. The loop processes no events, and `set_data` is called on the GUI thread, which is the thread the test runs on, so no frame can arrive between two of the present copies. I put the search into `has_depth()`, which returns true at the first z below 0 and false if there is none. For z values 0, 0 and -0.2, `deep` ends as true today and `has_depth()` returns true. For a flat grid both give false. The comparison stays strictly below 0, and the index still starts at 2 and advances by 3.

For the messages I want one small fixture method each: `open_page`, `close_page`, `look_from`, `rotate` and `zoom`. A single generic wrapper around `send` would shorten the lines a little, but it would leave the payload forms to the caller, and those forms are exactly what the tests should not have to repeat. The methods belong in the fixture because they need `send`, which it inherits from `LiveView`.

The payloads need care, because the module receives a `QVariant` and its type is part of what is tested. Today the closed page gets the zoom step 5 as an `int`, and the open page gets 5.0 as a `double`. If `zoom` took a `double`, the first case would silently change its type. So `zoom` takes a `const QVariant&`: `zoom(5)` still sends an `int` and `zoom(5.0)` still sends a `double`.

`rotate` takes a `QVariantList` for a similar reason. The tests deliberately send an empty list and a list with the single value 30, and both must leave the view at `top`. A method with two numbers as parameters could not express either case. I keep the lists written as `QVariantList()` and `QVariantList{30}` at the calls, so that the malformed input remains obvious there.

`look_from` takes an `OpenGlRender::Direction_e` and casts it to `int` inside. The last test currently sends the bare number 2. That is the value of `DIRECTION_TOP`, so `look_from(OpenGlRender::DIRECTION_TOP)` sends the same payload and also tells the reader which direction is meant.

`load_page` creates the engine, loads the text, hands the engine to the module and returns the first root object, or null when there is none. Returning the object is better than asserting inside the helper. A fatal gtest assertion leaves only the function it stands in, so `SetUp` would carry on with a missing root unless each call were wrapped again. With a returned pointer, the caller asserts in its own body and really stops there.

This moves one call in `SetUp`. At present `qml_init` runs after the item has been found, whereas in future it runs straight after loading, before the root is checked. The last test already uses that order. On a page that loads, the visible difference is only that the item search follows `qml_init`. The module looks for its item when the start message arrives, as the checks for null before it and `item.data()` after it show, so the earlier call should not attach anything. On a page that fails to load, `SetUp` still fails, now at the assertion on the root.

Replacing an engine destroys the previous page, and the comment in the last test explains why the module must be given the new engine before a message makes it search. That rule now belongs to the loader, so I move the explanation there. Assigning to `engine` still destroys the old engine once the new one exists, and `qml_init` still follows the load with no message in between. The fixture's `item` turns null by itself, being a `QPointer`. `renderer` is a plain pointer that may no longer be valid after the old page is gone, so the last test must keep away from `grid()`, which it does.

`attached_item()` returns what `Access::render_item` returns and adds no logic. I compare it with `item.data()` and `nullptr` in the same positions as before, so each expectation keeps its meaning. Where the tests call `DrawWindowTestAccess::prepare` I leave the call visible, because it resets the grid at a particular moment, and the stop test depends on that moment.

The order of steps has to survive as well. In the frames test, `seen` must still be read after the page opens, so that the two further frames are displayed with the page open. The grid must be prepared again before the page closes, so that data from earlier frames cannot hide behind the final colour check. I keep both sequences exactly. No new test case is needed, since the existing checks pin the behaviour, and the one addition is the assertion that the substitute page loads. That should hold, because its text is a plain `Item` from the same `QtQuick 2.12` import that the first page uses.

@@ -36,12 +36,10 @@
         // engine loads the text.
         register_qml_types();
         start();
-        engine = std::make_unique<QQmlApplicationEngine>();
-        engine->loadData(page_qml);
-        ASSERT_FALSE(engine->rootObjects().isEmpty());
-        item = engine->rootObjects().first()->findChild<OpenGlRender*>("obj_opengl_render");
+        QObject* const root = load_page(page_qml);
+        ASSERT_TRUE(root);
+        item = root->findChild<OpenGlRender*>("obj_opengl_render");
         ASSERT_TRUE(item);
-        center->qml_init(engine.get());
         // The renderer as the first synchronisation makes it, ready without OpenGL.
         item->sync();
         renderer = OpenGlRenderTestAccess::renderer(*item);
@@ -63,6 +61,43 @@
             s += c;
         return s;
     }
+    // Whether a point lies below the flat grid's z of 0: false until a frame changed the heights.
+    bool has_depth() const
+    {
+        // positions() copies the array, so it is called once. The values are x, y, z triples, and
+        // the loop visits each z.
+        const std::vector<float> positions = grid().positions();
+        for (size_t k = 2; k < positions.size(); k += 3)
+            if (positions[k] < 0.0f)
+                return true;
+        return false;
+    }
+
+    // Loads a page into a new engine and returns its root object, null when it did not load.
+    // An earlier engine is destroyed with its page and item, so center is given the new engine
+    // here, before any message makes it search again.
+    QObject* load_page(const char* qml)
+    {
+        engine = std::make_unique<QQmlApplicationEngine>();
+        engine->loadData(qml);
+        center->qml_init(engine.get());
+        const QList<QObject*> roots = engine->rootObjects();
+        return roots.isEmpty() ? nullptr : roots.first();
+    }
+    // The item center found at the start message, null while it has none.
+    OpenGlRender* attached_item() const { return Access::render_item(*center); }
+
+    // Messages 24 to 28, as the 3-D page sends them.
+    void open_page() { send(UiInteration::UI_HOTMAP_SIG_START, 0); }
+    void close_page() { send(UiInteration::UI_HOTMAP_SIG_STOP, 0); }
+    void look_from(OpenGlRender::Direction_e direction)
+    {
+        send(UiInteration::UI_HOTMAP_SIG_DIRECTION, int(direction));
+    }
+    // A list, so that a test can also send too few values.
+    void rotate(const QVariantList& movement) { send(UiInteration::UI_HOTMAP_SIG_ROTATE, movement); }
+    // A QVariant, so that an int and a double each arrive as they were given.
+    void zoom(const QVariant& step) { send(UiInteration::UI_HOTMAP_SIG_ZOOM, step); }
 
     std::unique_ptr<QQmlApplicationEngine> engine;
     QPointer<OpenGlRender> item;
@@ -72,31 +107,31 @@
 TEST_F(HotmapMessages, ViewMessagesNeedTheOpenPage)
 {
     const QMatrix4x4 view = grid().view();
-    send(UiInteration::UI_HOTMAP_SIG_DIRECTION, int(OpenGlRender::DIRECTION_TOP));
-    send(UiInteration::UI_HOTMAP_SIG_ROTATE, QVariantList{30, 0});
-    send(UiInteration::UI_HOTMAP_SIG_ZOOM, 5);
+    look_from(OpenGlRender::DIRECTION_TOP);
+    rotate(QVariantList{30, 0});
+    zoom(5);
     EXPECT_EQ(grid().view(), view);
-    EXPECT_EQ(Access::render_item(*center), nullptr);
+    EXPECT_EQ(attached_item(), nullptr);
 
-    send(UiInteration::UI_HOTMAP_SIG_START, 0);
-    EXPECT_EQ(Access::render_item(*center), item.data());
-    send(UiInteration::UI_HOTMAP_SIG_DIRECTION, int(OpenGlRender::DIRECTION_TOP));
+    open_page();
+    EXPECT_EQ(attached_item(), item.data());
+    look_from(OpenGlRender::DIRECTION_TOP);
     EXPECT_EQ(grid().eye(), QVector3D(0, 2.5f, 0.5f));
 
     const QMatrix4x4 top = grid().view();
     // A rotation needs two values. An empty list or a single value must leave the view as it was.
-    send(UiInteration::UI_HOTMAP_SIG_ROTATE, QVariantList());
-    send(UiInteration::UI_HOTMAP_SIG_ROTATE, QVariantList{30});
+    rotate(QVariantList());
+    rotate(QVariantList{30});
     EXPECT_EQ(grid().view(), top);
     // The first value is divided by 2 pi to give degrees about the y axis, so 6.28318 is a turn of
     // 1 degree. It is multiplied on the right of the current view.
-    send(UiInteration::UI_HOTMAP_SIG_ROTATE, QVariantList{6.28318, 0});
+    rotate(QVariantList{6.28318, 0});
     QMatrix4x4 turned;
     turned.rotate(1.0f, 0, 1, 0);
     EXPECT_TRUE(qFuzzyCompare(grid().view(), top * turned));
 
     const QMatrix4x4 projection = grid().projection();
-    send(UiInteration::UI_HOTMAP_SIG_ZOOM, 5.0);
+    zoom(5.0);
     QMatrix4x4 in;
     // Zooming by 5 scales z by 1 - 5 / 100 = 0.95, on top of the current projection.
     in.scale(1, 1, 0.95f);
@@ -112,23 +147,19 @@
     ASSERT_TRUE(wait_displayed(3));
     EXPECT_EQ(colour_sum(), 0.0);   // never opened: nothing handed over
 
-    send(UiInteration::UI_HOTMAP_SIG_START, 0);
+    open_page();
     // The count is read after the start message, so the wait covers frames displayed with the page
     // open.
     const int seen = displayed;
     ASSERT_TRUE(wait_displayed(seen + 2));
+    // A frame changes the heights as well as the colours.
     EXPECT_GT(colour_sum(), 0.0);
-    bool deep = false;
-    // Positions are x, y, z triples, so this visits each z. One value below 0 shows that a frame
-    // changed the heights as well as the colours.
-    for (size_t k = 2; k < grid().positions().size(); k += 3)
-        deep = deep || grid().positions()[k] < 0.0f;
-    EXPECT_TRUE(deep);
+    EXPECT_TRUE(has_depth());
 
     // 25, then a frame before the item is gone: no data for it.
     DrawWindowTestAccess::prepare(*renderer);
-    send(UiInteration::UI_HOTMAP_SIG_STOP, 0);
-    EXPECT_EQ(Access::render_item(*center), nullptr);
+    close_page();
+    EXPECT_EQ(attached_item(), nullptr);
     std::vector<uint8_t> image(1 << 20, 0x80), temp(1 << 20, 0);
     // Called directly, so that a frame arrives while the item still exists but is already
     // detached.
@@ -143,16 +174,13 @@
 
 TEST_F(HotmapMessages, StartWithoutThePageFindsNothing)
 {
-    // Replacing the engine destroys the old page with its item, so center must be given the new
-    // engine before any message makes it search again.
-    engine = std::make_unique<QQmlApplicationEngine>();
-    engine->loadData("import QtQuick 2.12\nItem {}\n");
-    center->qml_init(engine.get());
-    send(UiInteration::UI_HOTMAP_SIG_START, 0);
-    EXPECT_EQ(Access::render_item(*center), nullptr);
+    // The page has to load, or the search would find nothing for the wrong reason.
+    ASSERT_TRUE(load_page("import QtQuick 2.12\nItem {}\n"));
+    open_page();
+    EXPECT_EQ(attached_item(), nullptr);
     // With no item found at the start, the stop and direction messages have to cope with a null
     // item.
-    send(UiInteration::UI_HOTMAP_SIG_STOP, 0);
-    send(UiInteration::UI_HOTMAP_SIG_DIRECTION, 2);
-    EXPECT_EQ(Access::render_item(*center), nullptr);
+    close_page();
+    look_from(OpenGlRender::DIRECTION_TOP);
+    EXPECT_EQ(attached_item(), nullptr);
 }
